List rows with tab-separated columns ignore the look the model gives them. A row with its own font or text colour is still drawn in the view's font and colour, and its width hint is measured in the view's font too. A selected row in an inactive window also gets the active window's text colour, which can be hard to read on the inactive selection background. Rows should appear in their own font and colour, with a width hint to match, and use the inactive colours when the window is inactive. Columns must stay at the list box's tab stops.

In `paint`, a copy of the option called `item` goes through `initStyleOption`, which is where Qt puts the model's `Qt::FontRole` into `font` and `fontMetrics`, and its `Qt::ForegroundRole` into the palette as `QPalette::Text`. The code then clears `item.text`, because the delegate draws the pieces itself. But the drawing that follows takes `fontMetrics`, `font`, `palette` and `state` from `option`, the untouched argument. Whatever the model says about one row's text is therefore resolved and then thrown away.

`sizeHint` has the same fault in a less obvious form. Its width comes from `option.fontMetrics`, while its height comes from `QStyledItemDelegate::sizeHint`, which does take the row's font into account. For a row with a larger font, the two halves of the hint describe different fonts. If I corrected only `paint`, the width would be too small for the text drawn, so both functions have to change together.

The colour has a second problem. The present `group` is `QPalette::Normal` for any enabled item and `QPalette::Disabled` otherwise, and `State_Active` is never consulted. The style chooses the selection background itself and normally uses the inactive group when the window is inactive. With a palette whose active selection is white on dark blue and whose inactive selection is black on light grey, a selected row in an inactive window gets white text on light grey. The right text colour is already in the palette; the code just asks the wrong group for it.

The obvious fix is to replace `option` with `item` throughout, but that goes wrong for the font. `tabbedPieceStarts` takes one `QFontMetrics` and uses it both for the stop, which is eight average character widths, and for the advance of each piece. The stops belong to the list box, and columns line up only because its rows share them. If a bold row brought its own average width, 8 pixels instead of 7, its stop would be 64 pixels instead of 56, and its second column would sit 8 pixels to the right of its neighbours'. So the stop has to come from the view's metrics and the advances from the row's.

That calls for a calculation with two sets of metrics. The deck builder test calls `tabbedPieceStarts` with a row and a single `QFontMetrics`, so that signature and its results must stay. I move the loop into a file-local `pieceStarts` that takes `boxMetrics` and `rowMetrics`, and `tabbedPieceStarts` passes its one argument for both. The rounding is untouched, so that function returns the same offsets as before. `paint` and `sizeHint` call `pieceStarts` with `option.fontMetrics` for the stops and `item.fontMetrics` for the pieces.

Take a view font with an average width of 7 and a row "Elk\t2" whose model font is bold. Suppose "Elk" is 21 pixels wide in the view's font and 27 in bold, and "2" is 7 and 8 pixels wide. Today the row is drawn in the plain font with offsets 0 and 56, and the hint is 63 plus two margins. Afterwards it is drawn in bold, still at 0 and 56, and the hint is 64 plus two margins. If instead the first piece measures 50 pixels plain and 60 bold, the second offset moves from 56 to 112. That is correct, because the bold piece really does run past the first stop, and starting the next one at 56 would make them overlap.

For the colour I add a small `textColor` helper that works on the filled item. It picks `Disabled` when the item is not enabled, then `Normal` or `Inactive` according to `State_Active`. A selected row keeps using `HighlightedText`, even when the model sets a foreground, because a colour chosen for the ordinary background may be unreadable on the selection. An unselected row uses `Text`, which now carries the model's colour if there is one.

Rows without a font or foreground of their own should see little change. `initStyleOption` then leaves the font and the text brush as the view set them, so both sets of metrics are equal and the offsets and the hint stay the same. The only difference left for them is the inactive group, and it shows only where the palette gives that group a different text colour. An empty row still yields one piece, so `starts.back()` in `sizeHint` remains safe.

A test should give one row a wider `Qt::FontRole` and check that the hint's width equals the last offset plus the last piece's advance in that font plus both margins, with the stops still counted in the view's font. Painting into an image with a palette whose inactive `HighlightedText` is distinctive would pin down the group choice, and a row with a `Qt::ForegroundRole` should be checked both selected and unselected. The existing checks on `tabbedPieceStarts` should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Paints list rows whose text, read from kTabbedTextRole, is split at TABs into pieces, each drawn
  * at a pixel offset from tabbedPieceStarts. paint lets the style draw the item without its text,
- * then draws the pieces itself. sizeHint takes its width from the same offsets, so the hint covers
- * the last piece plus the margin on both sides.
+ * then draws the pieces itself, in the font and colour the style would use: the model may set both
+ * for a single row (Qt::FontRole, Qt::ForegroundRole). The TAB stops are always those of the list
+ * box's own font, so the columns of all rows line up. sizeHint takes its width from the same
+ * offsets, so the hint covers the last piece plus the margin on both sides.
  */
 #include "qt/tab_stop_delegate.h"
 
@@ -26,12 +28,28 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
-}  // namespace
+// The palette group for the item's text. An inactive window has a group of its own, whose
+// selection colours may differ from those of the active one.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& item) {
+    if (!(item.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
 
-std::vector<int> tabbedPieceStarts(const QString& row, const QFontMetrics& metrics) {
+// The colour for the text of an item that initStyleOption has filled: its QPalette::Text is then
+// the row's own colour if the model gives one. A selected row keeps the selection's text colour.
+QColor textColor(const QStyleOptionViewItem& item) {
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(colorGroup(item),
+                              selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where the pieces of a row start when the stops are counted in the list box's font (boxMetrics)
+// and the pieces are drawn in the row's font (rowMetrics), which may be another one.
+std::vector<int> pieceStarts(const QString& row, const QFontMetrics& boxMetrics,
+                             const QFontMetrics& rowMetrics) {
     // With an average character width of 7 pixels a stop is 56 pixels; a width of 0 gives no
     // stops, and the pieces then follow one another with no gap.
-    const int stop = kCharactersPerTabStop * metrics.averageCharWidth();
+    const int stop = kCharactersPerTabStop * boxMetrics.averageCharWidth();
     const QStringList pieces = row.split('\t');
     std::vector<int> starts;
     int x = 0;
@@ -40,14 +58,22 @@
         // at 56, one ending at exactly 56 puts it at 112, so pieces never touch.
         if (i > 0 && stop > 0) x = (x / stop + 1) * stop;  // the TAB before this piece
         starts.push_back(x);
-        x += metrics.horizontalAdvance(pieces[i]);
+        x += rowMetrics.horizontalAdvance(pieces[i]);
     }
     return starts;
+}
+
+}  // namespace
+
+std::vector<int> tabbedPieceStarts(const QString& row, const QFontMetrics& metrics) {
+    return pieceStarts(row, metrics, metrics);
 }
 
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
+    // Puts the row's own font and colour, if the model gives any, into item; option keeps the
+    // view's.
     initStyleOption(&item, index);
     // The style still draws the background, the selection and the focus, but not the row as one
     // string with its TABs.
@@ -58,14 +84,10 @@
 
     const QString row = tabbedText(index);
     const QStringList pieces = row.split('\t');
-    const std::vector<int> starts = tabbedPieceStarts(row, option.fontMetrics);
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const std::vector<int> starts = pieceStarts(row, option.fontMetrics, item.fontMetrics);
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(item.font);
+    painter->setPen(textColor(item));
     const QRect text = option.rect.adjusted(textMargin(widget), 0, 0, 0);
     for (int i = 0; i < pieces.size(); ++i)
         painter->drawText(text.adjusted(starts[static_cast<std::size_t>(i)], 0, 0, 0),
@@ -76,10 +98,13 @@
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const QString row = tabbedText(index);
-    const std::vector<int> starts = tabbedPieceStarts(row, option.fontMetrics);
+    // Measures the pieces in the font paint draws them in, which may be the row's own.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const std::vector<int> starts = pieceStarts(row, option.fontMetrics, item.fontMetrics);
     // split yields at least one piece even for an empty row, so starts is never empty;
     // section('\t', -1) is that last piece.
-    const int width = starts.back() + option.fontMetrics.horizontalAdvance(row.section('\t', -1));
+    const int width = starts.back() + item.fontMetrics.horizontalAdvance(row.section('\t', -1));
     return {width + 2 * textMargin(option.widget),
             QStyledItemDelegate::sizeHint(option, index).height()};
 }
